The text fuzz target spells out its two-byte input reads by hand in two places, and C++ does not fix which byte is consumed first. Give these reads a single definition with a fixed byte order, and simplify the glyph size calculation, so saved inputs decode predictably.

The target needs a 16-bit value in two places: for the text `flags`, and for each entry of `offsets` when the font has `FONT_PROPORTIONAL`. Both build it by joining two calls of `in.Byte()` with `|`. Each call advances the input, and C++ leaves the evaluation order of the operands of `|` unspecified, so a compiler may consume the high byte first. That matters for a fuzz target, because a saved input is only useful if it produces the same font and flags in every build.

I want one reader on `Input` that takes the low byte in its own statement, then the high byte, and combines them. Swapping in two local variables at each site would also fix the order, but it would keep the duplication. Low byte first is the order the present expressions suggest when read left to right, so inputs found by a build that evaluates them that way keep their meaning. A build that evaluated the right operand first will decode old inputs differently, and that is the one visible effect.

The two sites limit the value differently, and both limits stay. For flags, the bytes 0x34 and 0xFF read left to right give 0x34 | 0x07 << 8, which is 0x734. Masking the whole word 0xFF34 with 0x7FF gives 0x734 too, whereas the other order gives 0x4FF today. The mask still covers `LCD_RAW_CRLF`, 0x400, the highest text flag. For an offset, the bytes 0x34 and 0x0A form 2612, and the remainder by 2048 is 564 before and after.

The same loop keeps a separate `largest` only to copy it into `glyph_bytes` afterwards. Starting `glyph_bytes` at zero and raising it inside the loop gives the same size: offsets 10, 700 and 5 yield 700 either way. The fixed-width branch still assigns its own product, so the initial zero does not affect it. The glyph data must remain exactly as large as the biggest offset, since any slack could hide an overread. A check of this work should pin down that size and the two decoded values above.

@@ -18,6 +18,13 @@
         --n;
         return *p++;
     }
+    // Two bytes, the low one first. Separate statements fix the order in
+    // which they are taken, so an input means the same in every build.
+    uint16_t Word() {
+        uint8_t low = Byte();
+        uint8_t high = Byte();
+        return uint16_t(low | high << 8);
+    }
     int Signed() { return int8_t(Byte()); }
 };
 }  // namespace
@@ -33,7 +40,7 @@
     font.height = in.Byte() % 32;
     font.underline_row = in.Byte();
     font.width = in.Byte();
-    uint32_t flags = uint32_t(in.Byte()) | uint32_t(in.Byte() & 0x07) << 8;
+    uint32_t flags = in.Word() & 0x7FFu;
     int x = in.Signed(), y = in.Signed();
     int wx = in.Signed(), wy = in.Signed(), ww = in.Byte(), wh = in.Byte();
     int scroll = in.Signed();
@@ -44,15 +51,13 @@
     int count = font.last >= font.first ? font.last - font.first + 1 : 0;
     int column_bytes = (font.height + 7) / 8;
     std::vector<uint16_t> offsets;
-    size_t glyph_bytes;
+    size_t glyph_bytes = 0;
     if (font.flags & FONT_PROPORTIONAL) {
         offsets.resize(size_t(count) + 1);
-        uint16_t largest = 0;
         for (uint16_t& o : offsets) {
-            o = uint16_t(in.Byte() | in.Byte() << 8) % 2048;
-            if (o > largest) largest = o;
+            o = in.Word() % 2048;
+            if (o > glyph_bytes) glyph_bytes = o;
         }
-        glyph_bytes = largest;
     } else {
         glyph_bytes = size_t(count) * font.width * column_bytes;
     }
